When one of the two-link tunnel group tests fails, its output says too little to diagnose it. A failed check in the blackhole test does not name which of its two cases it came from. If link 1 never stops being sendable, the test prints a nonsensical time of about 1.8e18 ms before it fails. The share and sendability checks report a bare number, with nothing about either link. Failures in these tests should name the case, give sensible times, and describe both links. What the tests require should stay as it is.

The two-link tests run a simulation of thousands of ticks and then compare a few numbers at the end. When a comparison fails, the interesting part is how the simulation got there, and almost none of that reaches the output. `EXPECT_EQ(w->group->sendable_tunnel_nodes_num, 2u)` can only say that the count is 1 and not 2. It does not say which link is missing, whether its frames were lost, or whether reports came back.

The clearest defect is in the blackhole test. It calls `SCOPED_TRACE(c.name)` in the loop body and then hands a lambda holding all the checks to `on_worker`. That helper runs the function on worker 0 of the thread pool and waits for it. GoogleTest keeps its trace stack per thread, so a trace set on the test's main thread is not attached to failures raised on the worker. The case name is set, but never where it is needed.

The two cases differ only in `messages`, and the checks sit on the same source lines for both. A failure message with a file and line therefore cannot tell them apart. The `printf` does include `c.name`, but it comes after the warm-up check. If `ASSERT_EQ(w->group->sendable_tunnel_nodes_num, 2u)` fails, the lambda returns before anything names the case.

The fix is to set the trace inside the lambda, as its first statement. The worker thread then owns the trace for the whole run, and it covers the warm-up check as well as the later ones. I could instead append `c.name` to every message, but that is repetitive and easy to forget on the next check someone writes. The trace does the job as soon as it is on the right thread, and a short comment there should stop anyone from moving it back out.

The second defect is the order of the `printf` and `ASSERT_NE(not_sendable_at, 0u)`. The value 0 means that the tunnel never turned not sendable, yet the `printf` computes `(not_sendable_at - start) / 10.0` before that is checked. Both operands are `uint64_t`, so the subtraction wraps around.

With concrete values, the warm-up runs 5000 steps and each step advances `now` by one. The wire clock probably starts at zero, which makes `start` 5000. If link 1 stays sendable, `0 - 5000` wraps to just under 2^64, and the line claims that the link was not sendable after roughly 1.8e18 ms. The assertion then fails with nothing but a comparison against zero. With the assertion placed first, the same input gives a message saying that link 1 is still sendable 1500 ms into the blackhole, because the loop runs 15000 ticks and ten ticks make a millisecond.

Moving the assertion up means that the summary line is not printed in that one case. Its useful part is when link 1 last carried a message, so I put that time into the assertion's message. When the link does turn not sendable, the `printf` runs with the same text and arguments as today.

For the remaining checks I want one description of both links that any of them can stream. `TwoLinks` is the right owner, since it holds the group, both wire directions and the counters. A `state()` member gives the wire tick, the numbers of sendable and aggregate nodes, the group's drop count and the delivered count. For each link it then gives sendability, the weight and busy factor if the link has a node, the RTT, the messages handed over, and the wire counters. Both directions matter, because a link whose reports are lost on the way back looks healthy if one only counts what went out.

A tunnel that is not sendable may have no node, and `tunnel_group_node_of` returns null in that case. The description has to leave out the weight and busy factor there, since a failed check is exactly when this is likely. The tunnels themselves are already dereferenced throughout the tests, so they need no special treatment. Streaming to a GoogleTest assertion is evaluated only when the assertion fails, so passing checks build no strings.

The share checks need something more specific than totals. `share0` divides one link's messages by the sum of both, counted since two earlier readings. If neither link got anything in the window, that is 0.0 / 0.0, and today `EXPECT_GE(s, 0.45)` fails with only `nan` to show for it. The cumulative counters in `state()` still include the warm-up, so they do not explain it by themselves. A small `sent_since` gives the two counts for the window, and the message then reads that link 0 got 0 messages and link 1 got 0. I leave `share0` alone, because a NaN already fails both bounds and replacing it with a default could hide the problem.

Timing matters for the check that link 1 leaves the spread within 300 ms. It is evaluated after all 15000 ticks, by which time the link has probably long been out and its state says little about why it was slow to leave. I therefore record `state()` once, at the tick where the limit is reached, and print that record if the check fails. The bound stays 3000 ticks, but it gets a name because the loop and the check must agree on it. `w->now - start` passes through 1 to 15000 in steps of one, so the equality test hits exactly once.

The recovery loop at the end has a similar gap. It stops either when link 1 gets a message or after 60000 ticks, and the two checks after it do not say which happened. Remembering the tick at which the blackhole is lifted lets both messages report how long the link had. If it never comes back, they say 6000 ms, followed by the state of both links. That separates a tunnel that never became sendable again from one that is sendable but gets no traffic.

I considered printing the state unconditionally, next to the existing `printf` calls. That would add several lines to every passing run, and the output still would not be tied to the check that failed. Attaching it to the assertions puts it where a reader looks first. The only new headers are `<sstream>` and `<string>`, because the description mixes integers, doubles and optional parts, which a stream handles without format specifiers for each width.

Every existing comparison and bound stays, as do the step counts and link settings, so the simulation follows the same path. The description only reads state, apart from the strings it builds. No separate test is needed for the messages, but it is worth checking by hand that they work. Temporarily lowering the leave limit should produce a failure that names the case and describes both links, and skipping the blackhole should produce the still-sendable message without the wrapped time.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tunnel/TunnelGroup.h"
@@ -241,6 +243,35 @@
     }
     now++;
   }
+  static std::string wire_state(const WireLink& link) {
+    std::ostringstream out;
+    out << link.sent << " sent, " << link.lost << " lost, " << link.frames.size() << " in flight";
+    if (link.blackhole) out << ", blackholed";
+    return out.str();
+  }
+  // Where the group and both links stand, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream out;
+    out << "at wire tick " << now << ": " << group->sendable_tunnel_nodes_num << " sendable nodes, "
+        << group->ag_tunnel_nodes_num << " aggregate nodes, " << group->dropped_num << " messages dropped by the group, "
+        << delivered << " delivered";
+    for (uint32_t i = 0; i < 2; i++) {
+      const Tunnel* t = group->tunnels[i];
+      const TunnelNode* n = tunnel_group_node_of(group, t);
+      out << "\n  link " << i << ": " << (t->is_sendable ? "sendable" : "not sendable");
+      if (n != nullptr) out << ", scale " << n->scale << ", busy " << n->busy_with_fix;
+      out << ", rtt " << t->rtt_us / 1000.0 << " ms, " << sent_on[i] << " messages handed over"
+          << "\n    wire out: " << wire_state(ab[i]) << "\n    wire back: " << wire_state(ba[i]);
+    }
+    return out.str();
+  }
+  // The two counts behind share0, which is NaN when both are 0.
+  std::string sent_since(uint64_t before0, uint64_t before1) const {
+    std::ostringstream out;
+    out << "link 0 got " << sent_on[0] - before0 << " messages and link 1 got " << sent_on[1] - before1
+        << " in the window";
+    return out.str();
+  }
   double share0(uint64_t before0, uint64_t before1) const {
     double a = sent_on[0] - before0, b = sent_on[1] - before1;
     return a / (a + b);
@@ -251,14 +282,14 @@
   on_worker([] {
     auto w = std::make_unique<TwoLinks>(20);
     for (int i = 0; i < 5000; i++) w->step(2);  // warm-up: both become sendable
-    EXPECT_EQ(w->group->sendable_tunnel_nodes_num, 2u);
+    EXPECT_EQ(w->group->sendable_tunnel_nodes_num, 2u) << "after the warm-up, " << w->state();
     uint64_t b0 = w->sent_on[0], b1 = w->sent_on[1];
     for (int i = 0; i < 20000; i++) w->step(2);
     double s = w->share0(b0, b1);
     printf("equal links: share of link 0 %.3f\n", s);
-    EXPECT_GE(s, 0.45);
-    EXPECT_LE(s, 0.55);
-    EXPECT_TRUE(tunnel_group_is_sendable(w->group));
+    EXPECT_GE(s, 0.45) << w->sent_since(b0, b1) << "; " << w->state();
+    EXPECT_LE(s, 0.55) << w->sent_since(b0, b1) << "; " << w->state();
+    EXPECT_TRUE(tunnel_group_is_sendable(w->group)) << w->state();
   });
 }
 
@@ -270,7 +301,7 @@
     for (int i = 0; i < 20000; i++) w->step(2);
     double s = w->share0(b0, b1);
     printf("slower, longer link 1: share of link 0 %.3f\n", s);
-    EXPECT_GT(s, 0.55);
+    EXPECT_GT(s, 0.55) << w->sent_since(b0, b1) << "; " << w->state();
   });
 }
 
@@ -284,34 +315,48 @@
     uint32_t messages;  // 1056 bytes each per tick, against 1200 bytes per tick and link
   };
   for (const Case& c : {Case{"remaining link overloaded", 2}, Case{"remaining link with room", 1}}) {
-    SCOPED_TRACE(c.name);
     on_worker([&c] {
+      // Set on the worker: a trace only shows in failures of the thread that set it.
+      SCOPED_TRACE(c.name);
       auto w = std::make_unique<TwoLinks>(20);
       for (int i = 0; i < 5000; i++) w->step(c.messages);
-      ASSERT_EQ(w->group->sendable_tunnel_nodes_num, 2u);
+      ASSERT_EQ(w->group->sendable_tunnel_nodes_num, 2u) << "after the warm-up, " << w->state();
       w->ab[1].blackhole = w->ba[1].blackhole = true;
       uint64_t start = w->now;
       uint64_t last_on_1 = start;
       uint64_t prev = w->sent_on[1];
       uint64_t not_sendable_at = 0;
+      const uint64_t leave_limit = 3000;  // out of the spread within 300 ms
+      std::string state_at_limit;         // the end of the run is too late to tell why it stayed
       for (int i = 0; i < 15000; i++) {
         w->step(c.messages);
         if (w->sent_on[1] != prev) last_on_1 = w->now;
         prev = w->sent_on[1];
         if (not_sendable_at == 0 && !w->group->tunnels[1]->is_sendable) not_sendable_at = w->now;
+        if (w->now - start == leave_limit) state_at_limit = w->state();
       }
+      // Checked before the times are printed: 0 is no tick to count from.
+      ASSERT_NE(not_sendable_at, 0u) << "link 1 is still sendable " << (w->now - start) / 10.0
+                                     << " ms into the blackhole and last got a message after "
+                                     << (last_on_1 - start) / 10.0 << " ms; " << w->state();
       printf("blackhole, %s (rtt of link 0 %.1f ms): left the spread after %.1f ms, not sendable after %.1f ms\n", c.name, w->group->tunnels[0]->rtt_us / 1000.0,
              (last_on_1 - start) / 10.0, (not_sendable_at - start) / 10.0);
-      ASSERT_NE(not_sendable_at, 0u);
-      EXPECT_LT(last_on_1 - start, 3000u);  // out of the spread within 300 ms
-      EXPECT_LE(not_sendable_at - start, 10000u + 200u);  // sendable timeout 1 s
-      EXPECT_EQ(w->group->sendable_tunnel_nodes_num, 1u);
+      EXPECT_LT(last_on_1 - start, leave_limit)
+          << "link 1 last got a message " << (last_on_1 - start) / 10.0
+          << " ms into the blackhole; when the limit was reached, " << state_at_limit;
+      EXPECT_LE(not_sendable_at - start, 10000u + 200u)  // sendable timeout 1 s
+          << "link 1 turned not sendable " << (not_sendable_at - start) / 10.0 << " ms into the blackhole; "
+          << w->state();
+      EXPECT_EQ(w->group->sendable_tunnel_nodes_num, 1u) << "at the end of the blackhole, " << w->state();
       // Back: the next answered GROUP_SEND makes it sendable, and the weights take it in.
       w->ab[1].blackhole = w->ba[1].blackhole = false;
+      uint64_t back = w->now;
       uint64_t b1 = w->sent_on[1];
       for (int i = 0; i < 60000 && w->sent_on[1] == b1; i++) w->step(c.messages);
-      EXPECT_TRUE(w->group->tunnels[1]->is_sendable);
-      EXPECT_GT(w->sent_on[1], b1);
+      EXPECT_TRUE(w->group->tunnels[1]->is_sendable)
+          << "link 1 is not sendable " << (w->now - back) / 10.0 << " ms after its return; " << w->state();
+      EXPECT_GT(w->sent_on[1], b1)
+          << "link 1 got no message within " << (w->now - back) / 10.0 << " ms of its return; " << w->state();
     });
   }
 }
